Entries in a menu definition have no say in how much room they take. The menu-wide button width or height applies to every button and label alike, and stretch entries always share the free space equally. A wide caption, a fixed gap or one button that fills the row is therefore impossible. Let an entry carry an optional "size", in pixels along the menu, and an optional "grow", a weight for sharing the free room. Both should work for buttons, labels and stretches. In a row, setText must not undo a label's own values. Definitions without these attributes must lay out as they do today.

The menu is built from entries, but the room given to each one does not depend on the entry. `load` creates a button or label, calls `fit`, and puts the widget in `mBox`. `fit` looks only at `mHorizontal`, `mButtonWidth` and `mButtonHeight`, so every widget in one menu gets the same bounds along the menu, or none at all when the number is 0.

Stretch entries are just as uniform. The `XmlType_Stretch` case calls `addStretch()` without an argument, which gives the spacer a factor of 0. Two such spacers split the free space evenly. A definition therefore cannot ask for a 12 pixel gap between two groups of buttons, nor for one space twice as large as another. The record has been turned into a `ZtXMLMenu` by then, but this case reads nothing from it except the type.

The definition is the right place for this choice. `PubConfig` lets a user's file override a shipped menu, and `ZtXMLMenu::getValue` returns any attribute by name, or an empty string when it is absent. Optional attributes thus need no new accessor and no change to the public interface of `ZtMainMenu`. A new setter on the menu could only express another menu-wide number, which is exactly the limit I want to lift.

I settle on two attributes. `size` is a number of pixels along the menu: width in a row, height in a column, the same axis that `fit` already works on. `grow` is a weight for sharing the free room. Separate width and height attributes would raise the question of what a height means in a row, where `fit` leaves heights alone. One axis keeps the meaning the same in both directions.

Reading has to be tolerant, because people write these files by hand. A value that is absent, zero, negative or not an integer counts as unset, so a typing mistake falls back to the present layout. Zero as "unset" also matches `fit`, where 0 leaves the size to the layout. I cap `size` at `QWIDGETSIZE_MAX`, the largest bound a widget accepts, and `grow` at 255, the bound that `QSizePolicy` uses for its own stretch factors.

The entry's numbers must win over the menu-wide ones, so they are applied after `fit` and before the widget enters the box. The existing comment about the layout seeing the final bounds then stays true. A `size` alone sets both the minimum and the maximum. With `setButtonWidth(80)` and an entry with `size="120"`, the present lines give a button 80 pixels wide, and the new lines give one 120 pixels wide. Its neighbours without the attribute stay at 80.

Growing takes more than a stretch factor. The button is added with `Qt::AlignCenter`, and an aligned widget does not fill its cell: the cell would widen and the button would float in the middle of it. A growing button must therefore be centred only across the menu, which means `AlignVCenter` in a row and `AlignHCenter` in a column. A button that does not grow keeps `AlignCenter`.

Two further limits hold a button back. `fit` may have set a maximum, and a `QToolButton` has a fixed size policy by default, which keeps it at its size hint even without an alignment. For a growing widget I lift the maximum to `QWIDGETSIZE_MAX` and set the policy along the menu to `Expanding`. The lower bound is the entry's `size` when there is one, and otherwise whatever minimum the widget already has, so the menu-wide width still works as a floor.

Take a row with 400 pixels inside its margins, three buttons and a button width of 80. Today all three are 80 wide, and the other 160 pixels are left as space around them. If the middle entry carries `grow="1"`, its outer neighbours stay at 80 and the middle button takes the remaining 240. If the row shrinks to 240 pixels inside its margins, all three are 80 wide again, because 80 is still the floor of the middle one.

For a stretch entry the same pair reads naturally. A `size` alone becomes a fixed gap through `addSpacing`, and a `grow` alone becomes `addStretch` with that factor. With both, the gap is the fixed part plus the share, made of two layout items. Two stretches weighted 1 and 2 divide 300 free pixels into 100 and 200, where they get 150 each today. An entry with neither attribute reaches `addStretch(0)`, which is the same call as the present one because 0 is the default argument.

One consequence comes from `QBoxLayout` itself: as soon as one item has a factor above zero, items with factor 0 no longer share the free space. A plain stretch beside a growing button therefore collapses. I could turn plain stretches into factor 1, but then expanding widgets inserted through `load(QWidget*)` would lose their share in menus that use no new attribute. I prefer to leave the default alone and say so in a comment, since the author of a definition can add a weight to that stretch.

`setText` needs attention too. It sets a label's fixed width to the text's advance plus 20, which in a row would silently overwrite a `size` or freeze a growing label. The label exposes its record through `getXmlData`, so I read the same two attributes there and leave the width alone when either is set in a row. In a column the attributes govern the height, so the width is still adapted to the text as now.

Setting a minimum and a maximum along the menu now happens in more than one place, so I move that pair of calls into one helper and let `fit` use it as well. For the same inputs `fit` makes the same calls in the same order: minimum first, then maximum, on the width in a row and on the height in a column, and nothing when the number is 0. Widgets passed to `load(QWidget*)` have no entry, and that overload needs no change.

The order of the button group does not change, so the indices that the terminal window gets from `getCheckedMenu` keep their meaning. Tests should pin the bounds of a button with `size` in a row and in a column, the lifted maximum and the kept floor with `grow`, the fixed gap, and the fallback for a value such as `abc`. A further case should call `setText` on a sized label in a row. It still has to be checked that no shipped definition already uses `size` or `grow` for something else.

@@ -5,7 +5,9 @@
  * is recorded most-recent-first in a history of guarded pointers, and goBackIndentation walks that
  * history to replay the previous page. A load by name first removes the old buttons from the group
  * and clears the inner widget, while the history survives reloads and drops deleted buttons as
- * nulls.
+ * nulls. An entry may carry two optional attributes for its room along the menu: "size" in pixels
+ * and "grow", its weight when the free room is shared out. They win over the button width or
+ * height set for the whole menu.
  */
 #include "frame/ztmainmenu.h"
 
@@ -25,6 +27,73 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcZtMenu, "zt.frame", QtInfoMsg)
+
+// The largest weight taken from an entry, the bound QSizePolicy has for its stretch factors.
+constexpr int kMaxGrow = 255;
+
+// The room an entry asks for along the menu: width in a row, height in a column. 0 means unset.
+struct EntryRoom
+{
+    int size = 0;
+    int grow = 0;
+
+    bool isSet() const { return size > 0 || grow > 0; }
+};
+
+// Anything but a positive integer reads as 0, and a number above `largest` is cut to it.
+int readNumber(const ZtXMLMenu& xml, const QString& attribute, int largest)
+{
+    bool ok = false;
+    const int number = xml.getValue(attribute).toInt(&ok);
+    return ok && number > 0 ? qMin(number, largest) : 0;
+}
+
+EntryRoom readRoom(const ZtXMLMenu& xml)
+{
+    EntryRoom room;
+    room.size = readNumber(xml, QStringLiteral("size"), QWIDGETSIZE_MAX);
+    room.grow = readNumber(xml, QStringLiteral("grow"), kMaxGrow);
+    return room;
+}
+
+// Bounds the widget along the menu and leaves the other direction alone.
+void setBounds(QWidget* widget, bool horizontal, int smallest, int largest)
+{
+    if (horizontal) {
+        widget->setMinimumWidth(smallest);
+        widget->setMaximumWidth(largest);
+    } else {
+        widget->setMinimumHeight(smallest);
+        widget->setMaximumHeight(largest);
+    }
+}
+
+// Called after fit, so the entry's own numbers replace the size set for the whole menu.
+void applyRoom(QWidget* widget, const EntryRoom& room, bool horizontal)
+{
+    if (room.grow > 0) {
+        // Without a size of its own, the widget keeps its present minimum as the floor.
+        const int present = horizontal ? widget->minimumWidth() : widget->minimumHeight();
+        setBounds(widget, horizontal, room.size > 0 ? room.size : present, QWIDGETSIZE_MAX);
+        // The fixed policy of a tool button would hold it at its size hint.
+        QSizePolicy policy = widget->sizePolicy();
+        if (horizontal)
+            policy.setHorizontalPolicy(QSizePolicy::Expanding);
+        else
+            policy.setVerticalPolicy(QSizePolicy::Expanding);
+        widget->setSizePolicy(policy);
+    } else if (room.size > 0) {
+        setBounds(widget, horizontal, room.size, room.size);
+    }
+}
+
+// An aligned widget does not fill its cell, so a growing button is centred across the menu only.
+Qt::Alignment buttonAlignment(const EntryRoom& room, bool horizontal)
+{
+    if (room.grow == 0)
+        return Qt::AlignCenter;
+    return horizontal ? Qt::AlignVCenter : Qt::AlignHCenter;
+}
 
 }
 
@@ -69,12 +138,14 @@
 ZtToolButton* ZtMainMenu::load(const QHash<QString, QString>& entry)
 {
     const ZtXMLMenu xml(entry);
+    const EntryRoom room = readRoom(xml);
     switch (xml.getType()) {
     case XmlType_Button: {
         auto* button = new ZtToolButton(xml, mHorizontal, mInner);
         // Sizing is fixed before the widget enters the box, so the layout sees the final bounds.
         fit(button);
-        mBox->addWidget(button, 0, Qt::AlignCenter);
+        applyRoom(button, room, mHorizontal);
+        mBox->addWidget(button, room.grow, buttonAlignment(room, mHorizontal));
         // The history is updated before the signal goes out, so a slot that steps back already
         // sees this click on top.
         connect(button, &ZtToolButton::onSyncClicked, this, [this](ZtToolButton* b, bool checked) {
@@ -87,12 +158,18 @@
         return button;
     }
     case XmlType_Stretch:
-        mBox->addStretch();
+        // A size alone is a fixed gap, and a weight adds a share of the free room to it. A stretch
+        // with neither has factor 0, so it gets no room beside entries that carry a weight.
+        if (room.size > 0)
+            mBox->addSpacing(room.size);
+        if (room.grow > 0 || room.size == 0)
+            mBox->addStretch(room.grow);
         return nullptr;
     case XmlType_Label: {
         auto* label = new ZtToolLabel(mHorizontal, xml, mInner);
         fit(label);
-        mBox->addWidget(label);
+        applyRoom(label, room, mHorizontal);
+        mBox->addWidget(label, room.grow);
         return nullptr;
     }
     default:
@@ -113,15 +190,9 @@
 {
     // A row fixes widths and a column fixes heights; 0 leaves the size to the layout. A width of
     // 80 sets both bounds to 80. Widgets added before a setter call keep their old size.
-    if (mHorizontal) {
-        if (mButtonWidth > 0) {
-            widget->setMinimumWidth(mButtonWidth);
-            widget->setMaximumWidth(mButtonWidth);
-        }
-    } else if (mButtonHeight > 0) {
-        widget->setMinimumHeight(mButtonHeight);
-        widget->setMaximumHeight(mButtonHeight);
-    }
+    const int extent = mHorizontal ? mButtonWidth : mButtonHeight;
+    if (extent > 0)
+        setBounds(widget, mHorizontal, extent, extent);
 }
 
 QList<ZtToolButton*> ZtMainMenu::buttons() const
@@ -176,11 +247,13 @@
 void ZtMainMenu::setText(const QString& objectName, const QString& text)
 {
     // The search is recursive below the inner widget. The width is set to the text's advance plus
-    // 20.
+    // 20, except in a row when the label's entry settles its own width.
     auto* label = mInner->findChild<ZtToolLabel*>(objectName);
     if (!label)
         return;
     label->setText(text);
+    if (mHorizontal && readRoom(label->getXmlData()).isSet())
+        return;
     label->setFixedWidth(QFontMetrics(label->font()).horizontalAdvance(text) + 20);
 }
 
